Opening the pseudo-terminal line can report success when the line is not usable. If the raw terminal settings are not applied, binary bytes may be echoed, held back or rewritten. If the master does not become non-blocking, reading an empty line can stall the exchange. Opening should succeed only when both settings are in force, and should otherwise fail with a message naming the step. After any failed open, both descriptors should be closed and the slave path should be empty, so that nobody connects to a dead device. Existing failure messages stay as they are.

The last part of open() sets two properties that the rest of the line depends on, and it checks neither of them properly. Raw mode is applied only if tcgetattr returns 0, and the result of tcsetattr is dropped. The two fcntl calls that make the master non-blocking are not checked at all. Whatever these calls return, control reaches Status::success().

Both properties are promises to the users of the class. PtyLine is declared as a pseudo-terminal in raw mode, masterFd() is documented as the non-blocking master descriptor, and a served line must never block on input. An open() that returns success without them hands out a line that looks healthy and misbehaves later, far from the cause. The present comment says that the line still opens without raw mode when the settings cannot be read. That is a deliberate leniency, but it contradicts the declared purpose, so I replace it with a failure.

Take a failing tcsetattr as the first example. The slave then keeps its default settings, which on Linux normally include echo, canonical input and CR/LF mapping. A byte 0x0D written by the exchange reaches the program as 0x0A, and a 0x0A sent by the program arrives at the master as 0x0D 0x0A. Today open() returns a Status whose ok() is true in this situation. With the new code, if errno is EIO, ok() is false and the message is "tcsetattr: " followed by the system text for EIO.

The fcntl case has a second fault inside it. If F_GETFL fails, flags is -1, and flags | O_NONBLOCK is still -1, so the code passes a word with every bit set to F_SETFL. If F_SETFL fails instead, the master simply stays blocking. A read of an empty master is then supposed to give 0, but it waits in the kernel until the program sends something, and the exchange serves its lines from one loop. The new code checks flags before using it and reports either failure under "fcntl O_NONBLOCK".

Checking the return value of tcsetattr is not quite enough. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not made. For that reason makeRaw() reads the settings back after setting them. If one of the flags that matter is still on, it returns a failure with a fixed text, because errno says nothing useful after a call that succeeded.

For the read-back I considered comparing whole termios fields with the requested ones. That is stricter than needed, since a system may manage some bits itself, and a harmless difference would then refuse a good line. I test only the flags that alter or withhold bytes: INLCR, IGNCR, ICRNL, IXON and ISTRIP on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local modes. cfmakeraw clears all of these, so a terminal that accepted the settings passes the test.

The other weakness is what a failed open() leaves behind. slavePath_ is assigned before the slave is opened, so if that open fails, the descriptors are closed while the path still names the device that was just released. The same happens in a second way when posix_openpt fails on a repeated open(). If the first pair was /dev/pts/4, that pair is already closed at this point, yet slavePath_ still holds "/dev/pts/4". The system may later give this number to an unrelated terminal. With the new code the path is empty in both cases.

Two more failing steps would mean two more copies of the sequence that builds the status, closes the pair and returns, and each copy would also need to clear the path. I prefer a single local lambda, fail, through which every failure in open() passes. A private member function would do the same work, but it would need a declaration in the class, and nothing outside open() needs it.

The order of events in that lambda matters, because systemFailure reads errno and the close calls can overwrite it. The existing code solves this by storing the status before calling close(). Passing the status as an argument keeps that guarantee: systemFailure has returned a finished Status before the body of fail runs. The message for a failed slave open is also safe, since it is built from path before slavePath_ is cleared. Calling close() after posix_openpt has failed is harmless, because both descriptors are already -1.

I put the two setup steps into free functions in the anonymous namespace, next to systemFailure. Each takes a descriptor and returns a Status, so open() reads as a sequence of steps, and the termios details stay in one place. The messages for posix_openpt, grantpt/unlockpt, ptsname and the slave path keep their present texts. The clearing belongs only to a failed open(). I leave close() alone, so a line that was opened and then closed deliberately still reports its last path, as it does now.

On a healthy system callers notice no difference, because the same settings are applied in the same order, with one additional tcgetattr. A caller that checks the Status gets a failure it can show instead of a line that corrupts data or hangs. The comment at the top of the file describes open(), so it should also state what a failure leaves behind.

A test for the normal case should open the line, check that F_GETFL on masterFd() contains O_NONBLOCK, and check that the flags listed above are off on the slave. For the failure case, a test can open a line once, lower the soft limit on open descriptors so that posix_openpt has none left, and open again. It should then see ok() false, isOpen() false and an empty slavePath(). A limit that leaves room for just one descriptor exercises the failing slave open in the same way. The tcsetattr and fcntl failures are hard to provoke on a real pseudo-terminal, so those branches probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Opens and serves a pseudo-terminal pair. open() creates the master, unlocks it, opens and keeps
- * one descriptor on the slave in raw mode, and makes the master non-blocking. close() releases
+ * one descriptor on the slave in raw mode, and makes the master non-blocking. When any of these
+ * steps fails, open() fails too, with both descriptors closed and no slave path. close() releases
  * both descriptors and sets them to -1, so it can run again from open() and from the destructor.
  * read() is the primitive under receive(), and write() sends through writeWhole.
  */
@@ -24,6 +25,36 @@
     return Status::failure(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Puts the terminal `fd` in raw mode and makes sure that it took the settings.
+Status makeRaw(int fd)
+{
+    termios raw {};
+    if (::tcgetattr(fd, &raw) != 0)
+        return systemFailure("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return systemFailure("tcsetattr");
+    // tcsetattr may succeed when only some of the changes were made, so the flags that would
+    // alter or hold back bytes are read back.
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        return systemFailure("tcgetattr");
+    const bool cooked = (applied.c_iflag & (INLCR | IGNCR | ICRNL | IXON | ISTRIP)) != 0
+        || (applied.c_oflag & OPOST) != 0
+        || (applied.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0;
+    if (cooked)
+        return Status::failure("tcsetattr: the terminal did not enter raw mode");
+    return Status::success();
+}
+
+Status makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return systemFailure("fcntl O_NONBLOCK");
+    return Status::success();
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
@@ -35,38 +66,33 @@
 {
     // A second open() first closes the earlier pair and its held slave.
     close();
+    // Every failed step returns through here. The status is built before close(), because the
+    // close calls could overwrite the errno that systemFailure reads.
+    const auto fail = [this](const Status &failure) {
+        close();
+        slavePath_.clear();
+        return failure;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
-        return systemFailure("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        // The status is built before close(), because the close calls could overwrite the errno
-        // that systemFailure reads.
-        const Status failure = systemFailure("grantpt/unlockpt");
-        close();
-        return failure;
-    }
+        return fail(systemFailure("posix_openpt"));
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(systemFailure("grantpt/unlockpt"));
     const char *path = ::ptsname(master_);
-    if (!path) {
-        const Status failure = systemFailure("ptsname");
-        close();
-        return failure;
-    }
+    if (!path)
+        return fail(systemFailure("ptsname"));
     slavePath_ = path;
     heldSlave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (heldSlave_ < 0) {
-        const Status failure = systemFailure(path);
-        close();
-        return failure;
-    }
+    if (heldSlave_ < 0)
+        return fail(systemFailure(path));
     // Raw from the start: no echo, no line editing, no CR/LF mapping of the binary bytes.
-    termios raw {};
-    // When the settings cannot be read, the line still opens, only without raw mode.
-    if (::tcgetattr(heldSlave_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(heldSlave_, TCSANOW, &raw);
-    }
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const Status raw = makeRaw(heldSlave_);
+    if (!raw.ok())
+        return fail(raw);
+    // A blocking master would stall the exchange in read() until the program sends something.
+    const Status nonBlocking = makeNonBlocking(master_);
+    if (!nonBlocking.ok())
+        return fail(nonBlocking);
     return Status::success();
 }
 
